When the office server refuses a value from the wire, the failure text quotes the value but never says what is wrong with it. A fraction, a number too large, an array, an absent value and a malformed marker all read alike. An object reference whose handle is 1.5 even fails as "There is no object -1", a number that the client never sent. Each refusal should add a sentence naming the cause, after the present wording, and such a handle should be quoted as it was sent. Accepted values and the exception type must stay the same.

FromWire refuses a value by calling Invalid, which throws a MemberFailure with one fixed sentence and the offending JSON in brackets. The branch that detects the problem knows exactly what it found, but Invalid receives only the value, so that knowledge is lost at the call. For a number, the range test and the fraction test are even joined in one condition. According to the comment on MemberFailure, this text goes to the client as the error reply and can reach the user, so it is often the only clue there is.

Some of the present texts are weak and others mislead. With 2147483648 as input, the text ends in "no known kind ([2147483648]).", and the reader has to know that the server takes 32-bit integers only. An undefined value is worse. Invalid wraps the value in a QJsonArray, and as far as I know Qt stores an undefined element there as null. The message then shows [null], although null is a value that FromWire accepts.

The object reference has a problem of its own. A handle that is not a whole int goes through handle.toInt(-1), so {"object":1.5} is looked up as -1 and fails with "There is no object -1 on this office server." Somebody debugging a client then searches for a -1 that was never sent. The handle is malformed rather than unknown, so it belongs with the values that Invalid refuses, where the JSON is quoted as it arrived.

I give Invalid a second parameter, the sentence that explains the refusal, and append it to the present wording. For 1.5 the text today is "The office server got a value of no known kind ([1.5])." and it becomes "The office server got a value of no known kind ([1.5]). The number has a fraction." Keeping the old sentence intact at the front means that a check for that beginning still matches. A check for the complete text would not, but that difference is what the change is for.

An alternative is to use the FailureReason that MemberFailure can carry. I decide against it, because its kinds are names of the protocol, defined in wire_keys.h, and they describe user-facing conditions such as a damaged file or a full disk. A malformed wire value is a fault of the client program, so plain text is enough, and the protocol gains no new name. Leaving the reason unset also keeps the shape of the failure as it is.

The number test moves into a helper, WhyNoInt32, which returns an empty QString when the number fits. Both the plain number and the handle need the same answer, so sharing it keeps their rules from drifting apart. The range is still tested first and on the double, because the cast to int32_t is undefined outside that range. A number that is both too large and fractional, such as 2147483648.5, is therefore reported as outside the range. That is true and sufficient. The set of accepted numbers does not move: -2147483648 and 2147483647 still pass.

With the handle checked up front, toInt no longer needs its -1 default in that branch. A whole handle that the client does not hold, say 7, still produces "There is no object 7 on this office server." The handle -1 sent literally is a whole int, so it also keeps the sentence it gets today. Only handles with a fraction or outside the int32_t range change their text, and {"object":1.5} now gives the value in quoted form followed by "The number has a fraction."

For objects, WhyNoMarker looks for the three known keys and distinguishes the ways in which they go wrong. If a known key has company, as in {"missing":true,"x":1}, the text says that the key must stand alone. If "missing" or "empty" carries something other than true, it says that the marker takes only true. If "object" holds a string, it says that a reference takes a number. Anything else, including {}, has none of the keys. The helper runs only after every accepted form has been ruled out, so it cannot affect which objects are accepted.

One detail in Invalid needs care. The quoted JSON comes from the client and may itself contain "%2", for instance in a string inside an array. Chained arg() calls would replace that occurrence with the explanation as well. I pass both strings to a single arg() call, which substitutes them at once and leaves the contents of the value alone. A short comment records this, because splitting the call would look harmless.

The default label served both arrays and undefined values. Arrays get their own case, and default remains for the undefined value, whose sentence now says that the value is absent. This makes up for the misleading [null] in the quotation. The request loop converts arguments one by one through FromWire, and the signature of FromWire is unchanged, so its calls compile as before.

A test should compare text() for 1.5, 2147483648, an array, an undefined value, {"missing":1}, {"missing":true,"x":1}, {"object":"3"}, {"object":1.5} and {}. An array holding the string "%2" should come back quoted unchanged. Beside these, both ends of the int32_t range should still convert, and a whole handle that is not held should keep its present sentence. Those checks separate the new explanations from the acceptance rules, which must not move.

@@ -2,7 +2,8 @@
  * Translates between the JSON of the wire and the server's Value, one function for each direction.
  * Kinds that JSON lacks travel as markers, objects with a single key set to true. Object
  * references go through the ObjectTable, which resolves a handle on the way in and hands one out
- * on the way out. Input that fits no known kind ends in a MemberFailure rather than being coerced.
+ * on the way out. Input that fits no known kind ends in a MemberFailure rather than being coerced;
+ * its text quotes the value and says what is wrong with it.
  */
 #include "wire_value.h"
 
@@ -25,6 +26,20 @@
     return QJsonObject{{QLatin1StringView(key), true}};
 }
 
+// What keeps the number from being an int32_t; empty when nothing does.
+QString WhyNoInt32(double number)
+{
+    // The range is tested while the number is still a double, since casting one outside int32_t is
+    // undefined: 2147483647 passes, 2147483648 is refused.
+    const bool inRange =
+        number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+    if (!inRange)
+        return QStringLiteral("The number is outside the range -2147483648 to 2147483647.");
+    if (number != std::trunc(number))
+        return QStringLiteral("The number has a fraction.");
+    return {};
+}
+
 bool IsMarker(const QJsonObject& object, QLatin1StringView key)
 {
     // An object with a second key, or with 1 in place of true, is no marker and falls through to
@@ -32,12 +47,31 @@
     return object.size() == 1 && object.value(key) == QJsonValue(true);
 }
 
-[[noreturn]] void Invalid(const QJsonValue& json)
+// What is wrong with an object that is neither a marker nor an object reference.
+QString WhyNoMarker(const QJsonObject& object)
+{
+    for (const QLatin1StringView key : {wire::kMissing, wire::kEmpty, wire::kObjectReference}) {
+        if (!object.contains(key))
+            continue;
+        if (object.size() > 1)
+            return QStringLiteral("The key \"%1\" must stand alone in its object.").arg(key);
+        if (key == wire::kObjectReference)
+            return QStringLiteral("An object reference takes a number.");
+        return QStringLiteral("The marker \"%1\" takes only true.").arg(key);
+    }
+    return QStringLiteral("The object has none of the known keys.");
+}
+
+// `why` is a whole sentence, put after the one that quotes the value.
+[[noreturn]] void Invalid(const QJsonValue& json, const QString& why)
 {
     // QJsonDocument holds only an array or an object at its top level, hence the wrapping: 1.5
     // appears in the message as [1.5].
-    throw MemberFailure(QStringLiteral("The office server got a value of no known kind (%1).")
-                            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact))));
+    const QString quoted =
+        QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
+    // A single arg() call for both, so that a "%2" inside the value is left alone.
+    throw MemberFailure(
+        QStringLiteral("The office server got a value of no known kind (%1). %2").arg(quoted, why));
 }
 
 }  // namespace
@@ -53,13 +87,8 @@
         return json.toString();
     case QJsonValue::Double: {
         const double number = json.toDouble();
-        // The range is tested while the number is still a double, since casting one outside
-        // int32_t is undefined: 2147483647 passes, 2147483648 is refused, and so is 1.5 for its
-        // fraction.
-        const bool inRange =
-            number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
-        if (!inRange || number != std::trunc(number))
-            Invalid(json);
+        if (const QString why = WhyNoInt32(number); !why.isEmpty())
+            Invalid(json, why);
         return static_cast<int32_t>(number);
     }
     case QJsonValue::Object: {
@@ -70,16 +99,20 @@
             return EmptyValue{};
         const QJsonValue handle = object.value(wire::kObjectReference);
         if (object.size() == 1 && handle.isDouble()) {
-            // A handle that is no whole int, such as 1.5, is looked up as -1.
-            if (std::shared_ptr<AutomationObject> found = objects.Find(handle.toInt(-1)))
+            // A handle that is no whole int, such as 1.5, is malformed rather than unknown.
+            if (const QString why = WhyNoInt32(handle.toDouble()); !why.isEmpty())
+                Invalid(json, why);
+            if (std::shared_ptr<AutomationObject> found = objects.Find(handle.toInt()))
                 return found;
-            throw MemberFailure(QStringLiteral("There is no object %1 on this office server.").arg(handle.toInt(-1)));
+            throw MemberFailure(QStringLiteral("There is no object %1 on this office server.").arg(handle.toInt()));
         }
-        Invalid(json);
+        Invalid(json, WhyNoMarker(object));
     }
-    // Arrays and undefined values end here.
+    case QJsonValue::Array:
+        Invalid(json, QStringLiteral("An array cannot be passed."));
+    // Undefined values end here; the quotation shows them as null.
     default:
-        Invalid(json);
+        Invalid(json, QStringLiteral("The value is absent."));
     }
 }
 
